CFNetworkPlatformErrno reports several socket errnos as kPOSIXErrorEIO even though the platform has its own numbers for them. The errnos are ENFILE, EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, EISCONN, ESHUTDOWN, ETOOMANYREFS, EPROTO and EOPNOTSUPP. A client that reads the code cannot tell an unsupported address family from a real I/O failure. Each of these should come out with the platform's number. Errnos translated today must keep their codes, and an unlisted errno must still report EIO. The comment about where the two numberings diverge is also wrong and should be corrected.

CFNetworkPlatformErrno is a switch over this system's errno names, and each case returns the platform's number. An errno without a case falls through to the default, which the comment there describes as EIO, 5. The header promises something narrower: EIO is for an errno that the platform has no name for. The switch does not keep that promise, because a group of ordinary socket errors has no case although the platform numbers every one of them.

The gaps are easy to see from the neighbouring cases. EINPROGRESS is translated and the next case is EADDRINUSE, which skips the platform's numbers 37 to 47. ENOTCONN is translated, but its counterpart EISCONN is not, and neither is ESHUTDOWN. EMFILE, the per-process descriptor limit, has a case, while ENFILE, the system-wide limit, does not. So the cause is an incomplete list, and the default branch hides the omission by returning a plausible code.

Two examples show the effect. ENOTSOCK is 88 on Linux. Under the present switch it matches no case and comes out as 5, while the platform's number is 38. EAFNOSUPPORT is 97 on Linux and also comes out as 5, where a client of the platform expects 47. With the new cases the results are 38 and 47. For comparison, ENOTCONN is 107 on Linux and gives kPOSIXErrorENOTCONN, 57, both before and after.

The most natural place for the missing numbers would be the header's kPOSIXError enumeration, but this change is confined to the implementation, so the header stays as it is. Writing bare numbers in the return statements would work, but a reader could not tell whether 41 is intended or a slip. I therefore put the numbers in an unnamed enum with CFIndex as its underlying type, inside an anonymous namespace. That follows the form the header uses, and it keeps the names local to this file. The prefix kPlatform distinguishes them from the public kPOSIXError names, so a later addition to the header cannot collide with them.

I considered a shortcut in the default branch that passes small errnos through unchanged, since the low numbers mostly agree between the two systems. It would fix ENFILE, but none of the other errnos in question, because their Linux numbers are 71 and above. It would also change the result for errnos such as ENOSPC, which the default comment explicitly describes as reporting EIO. Returning the raw errno for everything unknown would be worse still: Linux's 88 would then be passed off as a platform code with some other meaning. Explicit cases match the existing design and touch only the errors in question.

EOPNOTSUPP needs some care. On Linux, EOPNOTSUPP and ENOTSUP are the same value, 95, but the platform separates them: ENOTSUP is 45 and EOPNOTSUPP is 102. The switch can have only one case for 95, and a second label with the other name would not compile. This function serves sockets, and a socket that refuses an operation means EOPNOTSUPP, so I return 102 and leave a short comment beside the constant that explains the choice.

The other new labels cannot clash with existing ones, because on Linux each has its own value: 23 for ENFILE, 71 for EPROTO, 88 to 94 for the run from ENOTSOCK to ESOCKTNOSUPPORT, then 96, 97, 106, 108, 109 and 114. I place the cases in the order of the platform's numbers, as the surrounding ones already are. EPROTO at 100 and EOPNOTSUPP at 102 therefore come last, just before the default. That order makes the remaining list easy to compare with the platform's numbering.

The comment at the top of the switch says that Linux numbers the errors from 32 on differently. That is not right, since EPIPE is 32 on both systems, and the header's kPOSIXErrorEPIPE confirms the platform's side. It also misses that EAGAIN, at 11 on Linux, differs well below 32. I replace it with a statement that the numbers agree up to 34 apart from Linux's 11, and that the socket errors differ above that. It belongs in this change because someone relying on the old comment could draw wrong conclusions about which errnos need a case.

Callers will notice only that the code changes from 5 to the specific number for the sixteen errnos. The HTTP connection header declares posixError as producing errors in the platform's numbers, so these codes probably reach stream clients through it. The header names kCFURLErrorNetworkConnectionLost and kPOSIXErrorEPIPE as the errors worth retrying, and neither is affected. It is still worth checking whether any code compares against kPOSIXErrorEIO expecting one of these socket errors; such a comparison would have been working around the missing cases.

The default branch and its comment stay unchanged. ENOSPC still reports EIO, and so does a value that is no errno at all, such as a negative number. No existing case is removed or given another return value, so ECONNRESET still gives 54 and EPIPE still gives 32, which the stream tests already expect.

A test should check all sixteen errnos against literal platform numbers, because comparing with constants from the implementation would only repeat a typing mistake. ENFILE at 23, EMSGSIZE at 40, EISCONN at 56, ESHUTDOWN at 58 and EOPNOTSUPP at 102 cover each region of the switch that gains cases, and the rest follow the same pattern. The test should also pin ENOSPC to 5, so that the fallback stays deliberate, and repeat one errno next to each new group, such as EINPROGRESS at 36 and EADDRINUSE at 48, to show that the neighbours keep their codes.

@@ -16,10 +16,38 @@
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 
+namespace {
+
+// The platform's numbers for the socket errors that CFNetworkErrors.h has no constant for.
+enum : CFIndex {
+    kPlatformENFILE = 23,
+    kPlatformEALREADY = 37,
+    kPlatformENOTSOCK = 38,
+    kPlatformEDESTADDRREQ = 39,
+    kPlatformEMSGSIZE = 40,
+    kPlatformEPROTOTYPE = 41,
+    kPlatformENOPROTOOPT = 42,
+    kPlatformEPROTONOSUPPORT = 43,
+    kPlatformESOCKTNOSUPPORT = 44,
+    kPlatformEPFNOSUPPORT = 46,
+    kPlatformEAFNOSUPPORT = 47,
+    kPlatformEISCONN = 56,
+    kPlatformESHUTDOWN = 58,
+    kPlatformETOOMANYREFS = 59,
+    kPlatformEPROTO = 100,
+    // Linux gives ENOTSUP the same value as EOPNOTSUPP; the platform has 45 for the former. A
+    // socket that refuses an operation means the latter.
+    kPlatformEOPNOTSUPP = 102,
+};
+
+}  // namespace
+
 // Only the listed names are translated. For example, EAGAIN is 11 on Linux and comes out as 35,
 // and ECONNREFUSED 111 becomes 61.
 CFIndex CFNetworkPlatformErrno(int systemErrno) {
-    // Linux numbers the errors from 32 on differently from the platform.
+    // The two systems agree on the numbers up to 34, except for 11, which is EAGAIN on Linux only.
+    // Above that the socket errors are numbered differently. The cases follow the order of the
+    // platform's numbers, apart from EAGAIN's place on Linux.
     switch (systemErrno) {
         case EPERM:
             return kPOSIXErrorEPERM;
@@ -37,6 +65,8 @@
             return kPOSIXErrorEACCES;
         case EINVAL:
             return kPOSIXErrorEINVAL;
+        case ENFILE:
+            return kPlatformENFILE;
         case EMFILE:
             return kPOSIXErrorEMFILE;
         case EPIPE:
@@ -45,6 +75,26 @@
             return kPOSIXErrorEAGAIN;
         case EINPROGRESS:
             return kPOSIXErrorEINPROGRESS;
+        case EALREADY:
+            return kPlatformEALREADY;
+        case ENOTSOCK:
+            return kPlatformENOTSOCK;
+        case EDESTADDRREQ:
+            return kPlatformEDESTADDRREQ;
+        case EMSGSIZE:
+            return kPlatformEMSGSIZE;
+        case EPROTOTYPE:
+            return kPlatformEPROTOTYPE;
+        case ENOPROTOOPT:
+            return kPlatformENOPROTOOPT;
+        case EPROTONOSUPPORT:
+            return kPlatformEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return kPlatformESOCKTNOSUPPORT;
+        case EPFNOSUPPORT:
+            return kPlatformEPFNOSUPPORT;
+        case EAFNOSUPPORT:
+            return kPlatformEAFNOSUPPORT;
         case EADDRINUSE:
             return kPOSIXErrorEADDRINUSE;
         case EADDRNOTAVAIL:
@@ -61,8 +111,14 @@
             return kPOSIXErrorECONNRESET;
         case ENOBUFS:
             return kPOSIXErrorENOBUFS;
+        case EISCONN:
+            return kPlatformEISCONN;
         case ENOTCONN:
             return kPOSIXErrorENOTCONN;
+        case ESHUTDOWN:
+            return kPlatformESHUTDOWN;
+        case ETOOMANYREFS:
+            return kPlatformETOOMANYREFS;
         case ETIMEDOUT:
             return kPOSIXErrorETIMEDOUT;
         case ECONNREFUSED:
@@ -71,6 +127,10 @@
             return kPOSIXErrorEHOSTDOWN;
         case EHOSTUNREACH:
             return kPOSIXErrorEHOSTUNREACH;
+        case EPROTO:
+            return kPlatformEPROTO;
+        case EOPNOTSUPP:
+            return kPlatformEOPNOTSUPP;
         // Any errno not listed, such as ENOSPC, reports as EIO (5), so the original value is not
         // kept in the code.
         default:
